Computing a gcd of long integers, plain or extended, costs one full multi-precision division for every quotient of Euclid's algorithm. Nearly all of those quotients are tiny, so operands of many limbs spend almost all their time on divisions that each remove only a bit or two, and the extended form keeps doing so even after its remainders fit in a limb. Make both noticeably cheaper for long operands, and let the extended form finish small remainders in 64-bit arithmetic. Gcds and cofactors must come out exactly as today. Some additional temporary allocation is acceptable.

The present `euclid` loop does two `zor_gmp___gmpz_tdiv_r` calls per pass, each one step of Euclid's algorithm. It leaves multi-precision work only when `size_of` gives at most 1 for both values, and then `gcd_limb` finishes. `extended_euclid` is stricter still: it does a `zor_gmp___gmpz_tdiv_qr`, three swaps and a `zor_gmp___gmpz_submul` for every quotient until `r1` is zero, with no exit to 64-bit arithmetic.

That is expensive because typical quotients are very small. On average Euclid's algorithm needs about 0.58 steps per bit of the operands, so two 1000-limb numbers, the size the benchmark uses for gcd, need something like 37,000 steps. Each step is a complete division with its normalisation, although the quotient usually fits in a couple of bits.

The quotients depend almost entirely on the leading bits of the pair, and this is what Lehmer's method uses. I take 62 leading bits of `x` and the bits of `y` at the same position, run Euclid on those two words, and gather the quotients in a 2 x 2 matrix. The long numbers are then updated once for the whole run, with four one-limb multiplications. The entries grow to roughly half the window, about 31 bits, which corresponds to some 18 quotients per update.

The delicate part is knowing when a quotient taken from truncated values is still the true one. With the matrix rows `(a, b)` and `(c, d)`, the true ratio lies between `(xh + a) / (yh + c)` and `(xh + b) / (yh + d)`. If both have the same integer part, the true quotient is that integer part. `leading_steps` accepts a quotient only then, and it stops when either divisor is zero. Every accepted step is therefore one that the plain algorithm takes too.

The choice of 62 bits rather than 64 is about overflow. `xh` is at most 2^62 - 1, so `xh + m.a` starts at no more than 2^62, and the sums never grow after that. The accepted entries stay within 2^62 in magnitude, so signed 64-bit arithmetic holds everything. A two-limb window would gather longer runs, but it needs 128-bit quotients in the inner loop and more careful bounds, and I do not want that complexity in a first version.

Sometimes the window decides nothing, for example when `y` is much shorter than `x` and `yh` is zero, or when the first quotient is too large to settle. In that case `b` is still 0, and I fall back to an ordinary division, which is the right tool for a large quotient anyway. After a single accepted step `b` is 1, and its magnitude does not shrink afterwards, so `m.b != 0` is a reliable sign of progress. Either branch therefore advances the pair and the loop ends.

All of this assumes `x >= y`, because the shift comes from the top limb of `x` and the bits of `y` must fit under it. The present loops get this ordering for free, since their first division has quotient 0 when the first operand is smaller. I make it explicit with a compare and a swap before the loop. In `extended_euclid` the cofactors are swapped along with the remainders, which gives `s0 = 0` and `s1 = 1`, the same state that the zero quotient reaches today.

The cofactor pair goes through the same linear map as the remainders, so `apply` serves both `(r0, r1)` and `(s0, s1)`. The helper under it, `combine`, must accept signed inputs because `s0` and `s1` alternate in sign. `zor_gmp___gmpz_mul_si` followed by the `_ui` add or subtract of a product handles this without any special casing. I considered working directly on limbs with `mul_1` and `submul_1`, but that needs separate sign and length handling for the cofactors, and the multi-precision calls already do it.

The tail of the extended form gets its own exact routine, `limb_steps`. Once `r0` has one limb, `r1` does as well, because it is not larger. The routine stops at the row that gives the gcd and never forms the row that gives zero. This matters because the entries of that zero row can reach nearly 2^64, while in the gcd row, if any step is taken at all, they are at most half of the larger limb and so fit in `int64_t`. A step is pushed only when its remainder is nonzero, so the divisor is at least 2 and the quotient fits too.

A small case shows that the cofactor is preserved. For `x = 240` and `y = 46` the present loop takes the quotients 5, 4, 1, 1 and 2 with five `zor_gmp___gmpz_tdiv_qr` calls and leaves `g = 2` and `s = -9`. The new code goes straight to `limb_steps`, whose last row is `c = -9`, `d = 47`, and -9 * 240 + 47 * 46 is 2. With `s0 = 1` and `s1 = 0` the result for `s` is again -9. With the arguments exchanged, the swapped cofactors give `s = 47`, which is also what the present steps give.

A longer case exercises the other two branches. For `x = 3 * 2^64` and `y = 2 * 2^64`, today's `euclid` divides twice and returns 2^64. In the new code the windows are 3 * 2^60 and 2^61. The quotient 1 is accepted and the next one is not, since its bounds give 1 and 2. The pair becomes 2 * 2^64 and 2^64. The next window cannot tell whether the quotient is 1 or 2, so a division settles it, leaves remainder 0, and the result is 2^64 as before.

Because the sequence of states is a subsequence of the present one, `extended_euclid` ends with the same `g` and the same `s`, not merely with a congruent `s`. Whatever its callers do with `s` afterwards therefore sees identical input. That is useful for the modular exponentiation code, which takes an inverse for negative exponents and probably reaches this routine through it.

The cost is memory. `euclid` now holds two extra `Integer` temporaries, so a process with its own allocation hooks sees two more blocks per such call even for short operands, and working values may grow by a limb while products are formed. `extended_euclid` reuses `q` and `t` as its scratch space and needs no new temporaries. All of them are scoped objects, so allocations and releases stay balanced.

Tests should compare both forms against a reference for random operands of equal and very different lengths, in both argument orders. They should add consecutive Fibonacci numbers, where each quotient is 1 until the end, and pairs with one huge quotient that force the division branch. Operands with a top limb of 1 and of all ones cover both extremes of the shift, and remainders near 2^64 cover the limb tail. For the extended form the cofactors themselves should be compared, not only the identity that they satisfy.

@@ -1,13 +1,17 @@
 // Greatest common divisors, cofactors, least common multiples, modular
 // inverses and factor removal.
 //
-// gcd is Euclid's algorithm on the absolute values by tdiv_r, two steps a
-// pass, on 64-bit values once both fit in a limb. gcdext runs the extended
+// gcd is Lehmer's form of Euclid's algorithm on the absolute values: the
+// leading 62 bits of the pair give a run of quotients, which is applied to
+// the long numbers as one 2 x 2 matrix; a division makes the step when those
+// bits decide none. Once both values fit in a limb, 64-bit arithmetic
+// finishes. gcdext carries a cofactor through the same steps: the extended
 // algorithm on the absolute values and then chooses the cofactors as the
 // interface defines them: |s| < |b| / 2g and |t| < |a| / 2g, with s = 0,
 // t = sgn(b) when |a| = |b|; s = sgn(a) when b = 0 or |b| = 2g; t = sgn(b)
 // when a = 0; t = (g - a s) / b otherwise.
 #include <csignal>
+#include <utility>
 
 #include "gmp/integer.hpp"
 
@@ -23,18 +27,88 @@
   return a;
 }
 
-// g := gcd(|x|, |y|); x and y are worked on.
+// A run of Euclid's steps as one matrix: the pair (x, y) becomes
+// (a x + b y, c x + d y). The entries of a row never have the same sign;
+// b = 0 as long as no step is taken.
+struct Steps {
+  int64_t a = 1, b = 0, c = 0, d = 1;
+
+  // One more step, with quotient q.
+  void push(int64_t q) {
+    a = std::exchange(c, a - q * c);
+    b = std::exchange(d, b - q * d);
+  }
+};
+
+// The leading 62 bits of v << shift, v >= 0 read as a number of n >= 2 limbs.
+int64_t window(const mpz *v, len n, int shift) {
+  const limb top = v->size >= n ? v->limbs[n - 1] : 0;
+  const limb next = v->size >= n - 1 ? v->limbs[n - 2] : 0;
+  return int64_t(hi(((dlimb(top) << 64) | next) << shift) >> 2);
+}
+
+// The steps on x >= y > 0 that the leading bits decide; x has two limbs or
+// more. The true quotient lies between those of (xh + a, yh + c) and
+// (xh + b, yh + d), so it is known when the two agree. With 62 bits none of
+// the sums or entries leaves int64_t.
+Steps leading_steps(const mpz *x, const mpz *y) {
+  const len n = x->size;
+  const int shift = clz(x->limbs[n - 1]);
+  int64_t xh = window(x, n, shift), yh = window(y, n, shift);
+  Steps m;
+  while (yh + m.c != 0 && yh + m.d != 0) {
+    const int64_t q = (xh + m.a) / (yh + m.c);
+    if (q != (xh + m.b) / (yh + m.d)) break;
+    m.push(q);
+    xh = std::exchange(yh, xh - q * yh);
+  }
+  return m;
+}
+
+// r := a x + b y; r is neither x nor y.
+void combine(mpz *r, int64_t a, const mpz *x, int64_t b, const mpz *y) {
+  zor_gmp___gmpz_mul_si(r, x, a);
+  if (b < 0) {
+    zor_gmp___gmpz_submul_ui(r, y, 0 - limb(b));
+  } else {
+    zor_gmp___gmpz_addmul_ui(r, y, limb(b));
+  }
+}
+
+// Takes the pair (x, y) through the steps m; t and u are scratch.
+void apply(const Steps &m, mpz *x, mpz *y, mpz *t, mpz *u) {
+  combine(t, m.a, x, m.b, y);
+  combine(u, m.c, x, m.d, y);
+  zor_gmp___gmpz_swap(x, t);
+  zor_gmp___gmpz_swap(y, u);
+}
+
+// g := gcd(x, y) for x, y >= 0; x and y are worked on.
 void euclid(mpz *g, mpz *x, mpz *y) {
-  for (;;) {
-    if (y->size == 0) return zor_gmp___gmpz_set(g, x);
-    if (size_of(x) <= 1 && size_of(y) <= 1) {
-      limb v = gcd_limb(x->size ? x->limbs[0] : 0, y->limbs[0]);
-      return zor_gmp___gmpz_set_ui(g, v);
-    }
-    zor_gmp___gmpz_tdiv_r(x, x, y);
-    if (x->size == 0) return zor_gmp___gmpz_set(g, y);
-    zor_gmp___gmpz_tdiv_r(y, y, x);
-  }
+  Integer t, u;
+  if (zor_gmp___gmpz_cmp(x, y) < 0) zor_gmp___gmpz_swap(x, y);
+  while (y->size != 0) {  // x >= y
+    if (x->size == 1) return zor_gmp___gmpz_set_ui(g, gcd_limb(x->limbs[0], y->limbs[0]));
+    const Steps m = leading_steps(x, y);
+    if (m.b != 0) {
+      apply(m, x, y, t, u);
+    } else {
+      zor_gmp___gmpz_tdiv_r(x, x, y);
+      zor_gmp___gmpz_swap(x, y);
+    }
+  }
+  zor_gmp___gmpz_set(g, x);
+}
+
+// All steps on x >= y > 0 up to the gcd, which is c x + d y. The step to
+// zero is left out: its entries may need 64 bits and a sign.
+Steps limb_steps(limb x, limb y) {
+  Steps m;
+  while (limb r = x % y) {
+    m.push(int64_t(x / y));
+    x = std::exchange(y, r);
+  }
+  return m;
 }
 
 // g := gcd(x, y) and s with s x = g modulo y, for x, y > 0.
@@ -43,7 +117,22 @@
   zor_gmp___gmpz_set(r0, x);
   zor_gmp___gmpz_set(r1, y);
   zor_gmp___gmpz_set_ui(s0, 1);
-  while (r1->size != 0) {
+  if (zor_gmp___gmpz_cmp(r0, r1) < 0) {
+    zor_gmp___gmpz_swap(r0, r1);
+    zor_gmp___gmpz_swap(s0, s1);
+  }
+  while (r1->size != 0) {  // r0 >= r1
+    if (r0->size == 1) {
+      const Steps m = limb_steps(r0->limbs[0], r1->limbs[0]);
+      combine(g, m.c, r0, m.d, r1);
+      return combine(s, m.c, s0, m.d, s1);
+    }
+    const Steps m = leading_steps(r0, r1);
+    if (m.b != 0) {
+      apply(m, r0, r1, q, t);
+      apply(m, s0, s1, q, t);
+      continue;
+    }
     zor_gmp___gmpz_tdiv_qr(q, t, r0, r1);
     zor_gmp___gmpz_swap(r0, r1);
     zor_gmp___gmpz_swap(r1, t);
